The scroll-bar paint tests let visibly wrong bars pass. The checkered track is judged from a block of four pixels, so a thumb that is too long, or one left over elsewhere on an idle bar, goes unnoticed. Some checks look at one arrow and ignore the other, and the track before a thumb that has moved away from the start is not examined. The tests should judge the whole visible track and both arrows, for the control and for a window's own bar, in the active and the idle state. A failure should still name the pixel or arrow at fault.

The weakness starts in ExpectChecker. It takes one point and reads the two-by-two block there: two neighbours must be face and highlight, and the diagonals must match. That proves a checker at this spot and nothing about the rest of the track. The comment above it speaks of the track as a whole, so the check promises more than it delivers.

The control test shows what slips through. Its thumb should lie from 27 to 44 and its track should end at 193, while the sample sits at G.Thumb.Right + 20, which is X = 64. If the painter drew the thumb ten pixels too long, to 54, the block at 64 and 65 would still be a clean checker, and the face-coloured pixel in the middle of the thumb would still be right. The test would pass on a bar that disagrees with its own geometry.

The idle states have the same hole. The sample at X = 31 lies inside the old thumb, so it proves that the thumb has left that place. It does not prove that the bar has no thumb. A thumb painted at the far end, from 176 to 193, would leave X = 31 checkered and go unseen, although an idle bar should show none at all.

The arrows are checked unevenly. In the active state the control test counts black pixels in FirstArrow alone, and the window test does so in SecondArrow alone. In the idle state the control test looks at both arrows, but the window test looks at FirstArrow alone. A window bar that greyed its upper arrow and left the lower one black would therefore pass.

The cure for the track is to give ExpectChecker a rectangle instead of a point. I keep the set comparison on the first two pixels, because it accepts either phase of the checker and rejects a flat fill. Those two pixels then fix the phase, and each pixel of the rectangle must equal the first or the second according to the parity of its distance from the corner. For the control the rectangle runs from 44 to 193 over the full breadth, so the thumb that is too long fails in the columns from 44 to 53, where its flat face cannot alternate. The old sample points all lie inside the new rectangles, so nothing that is checked today is given up.

I considered adding more sample points instead. That would only move the gaps, and each point would need its own explanation of why it was chosen. The layout already supplies exact rectangles, and the images are small: the longest track here is 166 pixels by 17, so reading all of it is cheap.

Two details of the helper matter. An empty rectangle has no track to judge, so it is refused outright and cannot send the first reads into a neighbouring part. A wrong track would also produce thousands of identical failures if each pixel reported on its own, so the helper stops at the first mismatch and prints its coordinates. These assertions return from the helper alone, and the calling test goes on to its other checks.

For the arrows I want one helper that takes the geometry and whether the bar is active. It keeps the present criteria: some black in an active arrow, and no black but more than four shadow pixels in an inactive one. It applies them to both arrows and names the arrow in a trace. Sharing it between the two tests suits their subject, since the control and the window frame use the same painter and should answer to the same rules.

That leaves the part of the track before the thumb. In both active checks the bar stands at position 0, where the thumb touches the first arrow and no track shows before it. I therefore add a second state to the window test, at position 40. With the range 0 to 99 and a page of 20 the last position is 80, so 40 is halfway. The track runs from 17 to 183, the thumb is 33 pixels long and has 133 pixels of travel, so it starts at about 83 and leaves track on both sides.

I check the two sides as separate rectangles. Each call settles its own phase, so the test does not demand that the checker continue unbroken underneath the thumb, which nobody could see. The thumb's edges come from a TScrollBarGeometry built with position 40, so the test needs no assumption about how the half pixel of travel is rounded. The position goes through SetScrollInfo, whose Si record still asks for range, page and position at that point, and the same RedrawWindow flags repaint the frame.

The idle window check follows the moved state. The range 0 to 10 fits in a page of 20, so nothing scrolls and the whole track from 17 to 183 must be checkered wherever the thumb stood before. Coming from position 40 makes this slightly stricter, because a stale thumb from the middle of the bar would now show as well. The arrows and the track do not depend on the position, so the first geometry still describes them.

The new expectations rest on what the painter's header promises: a track that is a checker between the arrows with the thumb on it, and inactive arrows with no thumb when the bar is disabled or has nothing to scroll. On that contract the present painter should satisfy them, though the full-track checks still have to be run to confirm it. What the tests then pin down is that the picture agrees with the geometry up to the thumb's edges, that an idle bar has no thumb anywhere, and that both arrows share one state. The comment about X = 31 has to change too, since the proof no longer hangs on that single sample.

@@ -109,15 +109,25 @@
 // Reads pixels of a window image as 0xBBGGRR values.
 using TPixelAt = std::function<TColorRef(int X, int Y)>;
 
-// The track is the 50 % checker of highlight and face: neighbours differ, diagonals match.
-void ExpectChecker(const TPixelAt& Px, int X, int Y) {
+// The track is the 50 % checker of highlight and face: neighbours differ, diagonals match. Checks
+// every pixel of R, a part of the track that the thumb does not cover.
+void ExpectChecker(const TPixelAt& Px, const TRect& R) {
+    // An empty area has no track to judge, and its first pixels would belong to another part.
+    ASSERT_FALSE(R.IsEmpty());
     const TColorRef Face = ColorToRGB(clBtnFace), Light = ColorToRGB(clBtnHighlight);
     // A set accepts either phase of the checker. Two equal neighbours collapse into one element
     // and fail the comparison, so a flat fill is caught.
-    const std::set<TColorRef> Colors{Px(X, Y), Px(X + 1, Y)};
-    EXPECT_EQ(Colors, (std::set<TColorRef>{Face, Light})) << "at " << X << "," << Y;
-    EXPECT_EQ(Px(X, Y), Px(X + 1, Y + 1));
-    EXPECT_EQ(Px(X + 1, Y), Px(X, Y + 1));
+    const TColorRef First = Px(R.Left, R.Top), Second = Px(R.Left + 1, R.Top);
+    const std::set<TColorRef> Colors{First, Second};
+    ASSERT_EQ(Colors, (std::set<TColorRef>{Face, Light})) << "at " << R.Left << "," << R.Top;
+    // These two pixels fix the phase for the rest. The first mismatch ends the check, as a wrong
+    // track would otherwise report thousands of pixels.
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+        for (int X = R.Left; X < R.Right; ++X) {
+            const bool Even = (X - R.Left + Y - R.Top) % 2 == 0;
+            ASSERT_EQ(Px(X, Y), Even ? First : Second) << "at " << X << "," << Y;
+        }
+    }
 }
 
 // Counts the pixels of R in Color.
@@ -131,6 +141,24 @@
         }
     }
     return N;
+}
+
+// Checks both arrows of the bar laid out as G: black when the bar is active, greyed when it is not.
+void ExpectArrows(const TPixelAt& Px, const TScrollBarGeometry& G, bool Active) {
+    struct ArrowCase {
+        TRect Area;
+        const char* What;
+    };
+    const ArrowCase Arrows[] = {{G.FirstArrow, "the first arrow"}, {G.SecondArrow, "the second arrow"}};
+    for (const ArrowCase& Arrow : Arrows) {
+        SCOPED_TRACE(Arrow.What);
+        if (Active) {
+            EXPECT_GT(CountIn(Px, Arrow.Area, clBlack), 0) << "an active arrow";
+            continue;
+        }
+        EXPECT_EQ(CountIn(Px, Arrow.Area, clBlack), 0) << "an inactive arrow";
+        EXPECT_GT(CountIn(Px, Arrow.Area, clBtnShadow), 4) << "the greyed arrow";
+    }
 }
 
 // Gives each test a form of 300 by 200 without a border, so that pixel positions in the window's
@@ -171,9 +199,10 @@
     // pixels below are checked against the shared geometry. The thumb should lie from 27 to 44 and
     // the track end at 193.
     const TScrollBarGeometry G(Rect(10, 10, 210, 10 + ScrollBarSize), false, 0, 100, 0, 0);
-    ExpectChecker(Px, G.Thumb.Right + 20, 15);
+    // Starting right at the thumb's end also catches a thumb painted too long.
+    ExpectChecker(Px, Rect(G.Thumb.Right, G.Track.Top, G.Track.Right, G.Track.Bottom));
     EXPECT_EQ(Px((G.Thumb.Left + G.Thumb.Right) / 2, 18), ColorToRGB(clBtnFace)) << "the thumb's face";
-    EXPECT_GT(CountIn(Px, G.FirstArrow, clBlack), 0) << "an active arrow";
+    ExpectArrows(Px, G, true);
 
     struct IdleCase {
         std::function<void()> Make;
@@ -193,13 +222,9 @@
         SCOPED_TRACE(Case.What);
         Case.Make();
         const TPixelAt IdlePx = ImageOf(Form->Handle());
-        for (const TRect& Arrow : {G.FirstArrow, G.SecondArrow}) {
-            EXPECT_EQ(CountIn(IdlePx, Arrow, clBlack), 0);
-            EXPECT_GT(CountIn(IdlePx, Arrow, clBtnShadow), 4) << "the greyed arrow";
-        }
-        // The sample at X = 31 lies inside the old thumb, so the checker there proves that the
-        // thumb is gone.
-        ExpectChecker(IdlePx, G.Thumb.Left + 4, 15); // no thumb where it was
+        ExpectArrows(IdlePx, G, false);
+        // A checker over the whole track proves that the thumb is gone and not merely moved.
+        ExpectChecker(IdlePx, G.Track);
     }
 }
 
@@ -223,9 +248,21 @@
     // The bar takes the rightmost 17 columns, 283 to 300, over the full height of 200, as there is
     // no horizontal bar to leave a corner for.
     const TScrollBarGeometry G(Rect(X, 0, 300, 200), true, 0, 99, 20, 0);
-    ExpectChecker(Px, X + 4, G.Thumb.Bottom + 10);
-    EXPECT_GT(CountIn(Px, G.SecondArrow, clBlack), 0);
+    ExpectChecker(Px, Rect(X, G.Thumb.Bottom, 300, G.Track.Bottom));
+    ExpectArrows(Px, G, true);
     EXPECT_EQ(Px(X + 8, (G.Thumb.Top + G.Thumb.Bottom) / 2), ColorToRGB(clBtnFace));
+
+    // At position 0 the thumb touches the first arrow. Position 40 is halfway to the last one, 99 -
+    // 20 + 1 = 80, so the track shows on both sides of the thumb.
+    Si.Pos = 40;
+    SetScrollInfo(Wnd, SB_VERT, Si, true);
+    RedrawWindow(Wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    const TPixelAt MovedPx = ImageOf(Wnd);
+    const TScrollBarGeometry Moved(Rect(X, 0, 300, 200), true, 0, 99, 20, 40);
+    ExpectChecker(MovedPx, Rect(X, Moved.Track.Top, 300, Moved.Thumb.Top));
+    ExpectChecker(MovedPx, Rect(X, Moved.Thumb.Bottom, 300, Moved.Track.Bottom));
+    ExpectArrows(MovedPx, Moved, true);
+    EXPECT_EQ(MovedPx(X + 8, (Moved.Thumb.Top + Moved.Thumb.Bottom) / 2), ColorToRGB(clBtnFace));
 
     // SIF_DISABLENOSCROLL keeps a bar with nothing to scroll visible but inactive, where it would
     // otherwise be hidden. A page of 20 more than holds the 11 values from 0 to 10.
@@ -235,9 +272,9 @@
     SetScrollInfo(Wnd, SB_VERT, Si, true);
     RedrawWindow(Wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     const TPixelAt Idle = ImageOf(Wnd);
-    EXPECT_EQ(CountIn(Idle, G.FirstArrow, clBlack), 0) << "inactive arrows when nothing scrolls";
-    EXPECT_GT(CountIn(Idle, G.FirstArrow, clBtnShadow), 4);
-    ExpectChecker(Idle, X + 4, (G.Thumb.Top + G.Thumb.Bottom) / 2);
+    // The arrows and the track do not depend on the position, so G still describes them.
+    ExpectArrows(Idle, G, false);
+    ExpectChecker(Idle, G.Track);
 }
 
 } // namespace
